The render tests check heights only for points on a plane. On a plane, every set of triangles over the same points gives the same heights, so a wrongly connected mesh would pass. They also run only on 40 x 40 grids, where swapping width and height goes unnoticed. We need the heights checked against the cloud's own triangles on a curved surface, for square, wide and tall grids, including clouds whose corner points move off the border. Repeated points and points with a non-finite coordinate, mixed into a usable cloud, should be shown to leave the surface unchanged.

The heights are currently checked against a formula only in the planar test. Its cloud lies on z = 0.3 x - 0.2 y + 4, and it compares each covered cell with that formula within a tolerance built from the largest triangle diameter. That shows that interpolation inside a triangle works, but it says nothing about which triangles are drawn. Linear interpolation over any three points of a plane gives the same plane back.

A small example makes this concrete. Take the four points (8, 10), (12, 10), (10, 8) and (10, 12), and ask for the height at (10, 10). On the plane, the diagonal from (8, 10) to (12, 10) averages 4.4 and 5.6 to 5, and the other diagonal also gives 5. The planar check therefore cannot tell the right diagonal from the wrong one.

On z = 0.02 x² - 0.03 y² + 0.01 x y, the same two diagonals disagree. The first has end heights -0.92 and 1.08, which average 0.08. The second has 0.88 and -1.12, which average -0.12. The gap of 0.2 is far above the tolerance I want for a triangle of that size, which comes to about 0.04. A curved cloud therefore exposes the connectivity that a plane hides.

The second gap is the shape of the grid. The output grids have `side * side` cells, and `record_for` sets both `width` and `height` to `side`. If the renderer used the width where it needs the height, for the row stride or for the border rule in y, none of these runs would show it. I want one wide and one tall grid next to the square one, so `outputs` has to carry its size and `record_for` has to accept one. Both default to the square, so the calls that pass no size keep their meaning.

The third gap concerns points that move off the border. `moved_off_border` sends a coordinate below 1 to -10, and one at or beyond the size minus 1 to the size plus 9. A render should draw triangles that reach those moved positions while the points keep their heights. To pin that down, the curved cloud gets one point in each corner cell. On a 56 x 24 grid, the point at (55.5, 23.5) has a height of about 58.08 and should be drawn from (65, 33).

For the expected result I considered comparing with the curve's formula directly. That does not work, because flat triangles deviate from a curved surface by an amount that depends on their size, and the moved corners no longer lie on the curve at all. A tolerance wide enough for both would accept wrong triangles again. The expected surface must therefore be the triangles themselves.

I build that reference from `DelaunayTriangulation`, which the planar test already uses for its diameter, after applying `moved_off_border` to each coordinate with its own size. The rasterizing part of the reference is independent and deliberately plain. It runs in double precision, goes through every triangle for every cell centre, and computes the weights from the two edge vectors. The triangulation is shared with the library, so this check covers the use of the triangles and not the triangulation algorithm itself.

The tolerance needs care because the renderer enlarges triangles by 0.5 %, as the planar test's tolerance already assumes. A cell centre close to an edge can therefore be covered by two triangles, and I do not want the test to decide which one wins. `gives` accepts the height if any triangle that reaches the centre explains it. A triangle counts as reaching the centre down to a weight of -0.01, and the allowed deviation is 0.005 times its own slope times its own diameter, plus 0.02 for float rounding.

Using each triangle's own slope and diameter matters here. The triangles that run to the moved corners are tens of cells long, and a single tolerance taken from the largest one would loosen the check in the interior as well. With a tolerance per triangle, the small interior triangles stay strict and only the cells under the long ones get more room.

The shape of the cloud also matters for stability. Purely random points can produce very thin triangles, where float weights become unreliable. I use a lattice with a spacing of 5 and a jitter of at most 1 in each direction. The lattice starts at 4 and stays below the size minus 3, so a jittered point lies between 3 and the size minus 2 and never enters the border ring. Only the four corner points move.

Those four corners also span a rectangle around the whole grid, so every cell should be covered. `expect_surface` first checks that no id keeps the `untouched` value and then checks each height. I run each size with constant attribute grids as well, and expect the same heights and ids as in the plain run, with the constants unchanged. That carries the existing constant-attribute check over to grids that are not square.

Points that should take no part are today tested only in clouds that fail as a whole, such as "all equal" and "not finite". A usable cloud with such points mixed in is the more interesting case. The triangulation's contract says that near-duplicates and points with a non-finite coordinate join no triangle. So I render the curved cloud once with all its points repeated, and once with NaN and infinite points both before and after it, and compare both with the surface of the clean cloud. The stray points have the height 500, so a triangle that used one would stand out. Putting some of them first also shifts every usable point's index, which would reveal a mix-up between point indices and positions.

I compare those runs with the surface and not bit for bit with a clean run. Extra points may change the order in which triangles are built, and with it which of two overlapping triangles supplies a cell near an edge. The ids could probably differ for the same reason. The claim worth testing is that the surface is the same, and the reference states exactly that.

The planar test can take its diameter from the same reference, which removes a hand-written edge loop. Its points lie between 3 and 37 on a grid of 40, so `moved_off_border` leaves them alone and the tolerance keeps its value. The three `std::fill` calls of the constant-attribute test become one `paint` call with the same values, because the new test needs the same setup. The assertions of both tests stay as they are.

@@ -26,6 +26,14 @@
 constexpr float untouched = -7.0f;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+struct grid_size {
+  std::int32_t width = side, height = side;
+
+  std::size_t cells() const { return std::size_t(width) * std::size_t(height); }
+};
+
+constexpr grid_size grid_sizes[] = {{side, side}, {56, 24}, {24, 56}};
 
 // x, y, z of count points uniform in [low, high)^2 on the plane z = 0.3 x - 0.2 y + 4.
 floats planar_cloud(int count, float low, float high, unsigned seed) {
@@ -39,14 +47,107 @@
   return points;
 }
 
+// One point in each corner cell, which move off the grid, and a jittered lattice of points that stay, all on a
+// curved surface: unlike on a plane, the heights between the points depend on which triangles join them.
+floats curved_cloud(grid_size size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
+  const float width = float(size.width), height = float(size.height);
+  floats points;
+  const auto add = [&points](float x, float y) {
+    points.insert(points.end(), {x, y, 0.02f * x * x - 0.03f * y * y + 0.01f * x * y});
+  };
+  for (const float y : {0.5f, height - 0.5f})
+    for (const float x : {0.5f, width - 0.5f}) add(x, y);
+  for (float y = 4.0f; y < height - 3.0f; y += 5.0f)
+    for (float x = 4.0f; x < width - 3.0f; x += 5.0f) {
+      const float dx = jitter(random), dy = jitter(random);
+      add(x + dx, y + dy);
+    }
+  return points;
+}
+
 struct outputs {
-  floats heights = floats(side * side, untouched), ids = heights, a = heights, b = heights, c = heights;
+  explicit outputs(grid_size grid = {}) : size(grid) {}
+
+  // Gives every cell of each attribute grid that grid's value.
+  void paint(float a_value, float b_value, float c_value) {
+    std::fill(a.begin(), a.end(), a_value);
+    std::fill(b.begin(), b.end(), b_value);
+    std::fill(c.begin(), c.end(), c_value);
+  }
+
+  grid_size size;
+  floats heights = floats(size.cells(), untouched), ids = heights, a = heights, b = heights, c = heights;
 };
 
-MeshParameters record_for(const floats& points) {
+MeshParameters record_for(const floats& points, grid_size size = {}) {
   MeshParameters p{};
-  p.width = side, p.height = side, p.point_count = static_cast<std::int32_t>(points.size() / 3);
+  p.width = size.width, p.height = size.height, p.point_count = static_cast<std::int32_t>(points.size() / 3);
   return p;
+}
+
+// The triangles a cloud must render as: those of its Delaunay triangulation once its points are off the border ring.
+class reference_surface {
+ public:
+  reference_surface(const floats& points, grid_size size) {
+    std::vector<double> coordinates;
+    for (std::size_t k = 0; k < points.size(); k += 3) {
+      coordinates.push_back(mesh_rasterizer::moved_off_border(points[k], float(size.width)));
+      coordinates.push_back(mesh_rasterizer::moved_off_border(points[k + 1], float(size.height)));
+    }
+    const mesh_rasterizer::DelaunayTriangulation triangulation(coordinates);
+    for (const auto i : triangulation.triangle_indices)
+      corners_.push_back({coordinates[2 * i], coordinates[2 * i + 1], points[3 * i + 2]});
+  }
+
+  // The largest triangle's.
+  double diameter() const {
+    double largest = 0;
+    for (std::size_t t = 0; t < corners_.size(); t += 3) largest = std::max(largest, diameter_of(t));
+    return largest;
+  }
+
+  // Whether some triangle that reaches (x, y) gives the height there, within its enlargement's 0.5 % of its
+  // diameter times its slope. Near an edge two enlarged triangles overlap, and either may give the height.
+  bool gives(double height, double x, double y) const {
+    for (std::size_t t = 0; t < corners_.size(); t += 3) {
+      const corner &p = corners_[t], &q = corners_[t + 1], &r = corners_[t + 2];
+      const double qx = q.x - p.x, qy = q.y - p.y, qz = q.z - p.z;
+      const double rx = r.x - p.x, ry = r.y - p.y, rz = r.z - p.z;
+      const double area = qx * ry - qy * rx;
+      const double v = ((x - p.x) * ry - (y - p.y) * rx) / area;
+      const double w = (qx * (y - p.y) - qy * (x - p.x)) / area;
+      if (std::min({v, w, 1.0 - v - w}) < -0.01) continue;
+      const double slope = std::hypot(qz * ry - rz * qy, rz * qx - qz * rx) / std::abs(area);
+      if (std::abs(height - (p.z + v * qz + w * rz)) <= 0.005 * slope * diameter_of(t) + 0.02) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct corner {
+    double x, y, z;
+  };
+
+  double diameter_of(std::size_t t) const {
+    const corner &p = corners_[t], &q = corners_[t + 1], &r = corners_[t + 2];
+    return std::max({std::hypot(q.x - p.x, q.y - p.y), std::hypot(r.x - q.x, r.y - q.y),
+                     std::hypot(p.x - r.x, p.y - r.y)});
+  }
+
+  std::vector<corner> corners_;  // three per triangle
+};
+
+// Every cell is covered, with a height that the surface gives at the cell's centre.
+void expect_surface(const outputs& o, const reference_surface& surface) {
+  EXPECT_EQ(std::count(o.ids.begin(), o.ids.end(), untouched), 0);
+  const std::size_t width = std::size_t(o.size.width);
+  for (std::size_t c = 0; c < o.heights.size(); ++c) {
+    const std::size_t x = c % width, y = c / width;
+    EXPECT_TRUE(surface.gives(o.heights[c], double(x) + 0.5, double(y) + 0.5))
+        << o.heights[c] << " at " << x << ", " << y;
+  }
 }
 
 class RenderPointCloudTest : public frame_fixture {
@@ -54,7 +155,7 @@
   // attributes: how many of the three attribute grids are given, the first ones.
   RunStatus run(const floats& points, outputs& o, int attributes, sycl::queue* on = nullptr,
                 const Callbacks& record = host_b::run_record()) {
-    const MeshParameters p = record_for(points);
+    const MeshParameters p = record_for(points, o.size);
     return MeshRasterizer_RenderPointCloud(handle_of(on ? on : &queue), points.data(), o.heights.data(), o.ids.data(),
                                            attributes > 0 ? o.a.data() : nullptr, attributes > 1 ? o.b.data() : nullptr,
                                            attributes > 2 ? o.c.data() : nullptr, &p, &record);
@@ -94,18 +195,7 @@
 // 0.5 % of the largest triangle's diameter times the slope, and cells off the points' box keep their values.
 TEST_F(RenderPointCloudTest, APlanarCloudRendersThePlaneInsideItsHull) {
   const floats points = planar_cloud(300, 3.0f, side - 3.0f, 1);
-  std::vector<double> coordinates(points.size() / 3 * 2);
-  for (std::size_t k = 0; k < points.size() / 3; ++k)
-    coordinates[2 * k] = points[3 * k], coordinates[2 * k + 1] = points[3 * k + 1];
-  const mesh_rasterizer::DelaunayTriangulation triangulation(coordinates);
-  double diameter = 0;
-  const auto& corner = triangulation.triangle_indices;
-  for (std::size_t e = 0; e < corner.size(); ++e) {
-    const std::size_t from = corner[e], to = corner[e % 3 == 2 ? e - 2 : e + 1];
-    diameter = std::max(diameter, std::hypot(coordinates[2 * from] - coordinates[2 * to],
-                                             coordinates[2 * from + 1] - coordinates[2 * to + 1]));
-  }
-  const double tolerance = 0.005 * std::hypot(0.3, 0.2) * diameter + 1e-4;
+  const double tolerance = 0.005 * std::hypot(0.3, 0.2) * reference_surface(points, {}).diameter() + 1e-4;
   outputs o;
   ASSERT_EQ(run(points, o, 0), RUN_FINISHED);
   EXPECT_EQ(host_b::progress, std::vector<double>{0.0});
@@ -129,6 +219,26 @@
   EXPECT_TRUE(same_bits(o.a, floats(side * side, untouched), side));
 }
 
+// A curved cloud shows triangles joined wrongly, which a plane hides, and a grid that is not square shows its width
+// taken for its height. The attribute path gives the same heights and ids, and keeps constant grids constant.
+TEST_F(RenderPointCloudTest, ACurvedCloudRendersItsTrianglesOnSquareWideAndTallGrids) {
+  for (const grid_size size : grid_sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const floats points = curved_cloud(size, 7);
+    outputs plain(size), painted(size);
+    painted.paint(0.25f, -1.5f, 8.0f);
+    ASSERT_EQ(run(points, plain, 0), RUN_FINISHED);
+    ASSERT_EQ(run(points, painted, 3), RUN_FINISHED);
+    expect_surface(plain, reference_surface(points, size));
+    const std::size_t width = std::size_t(size.width);
+    EXPECT_TRUE(same_bits(painted.heights, plain.heights, width));
+    EXPECT_TRUE(same_bits(painted.ids, plain.ids, width));
+    EXPECT_TRUE(same_bits(painted.a, floats(size.cells(), 0.25f), width));
+    EXPECT_TRUE(same_bits(painted.b, floats(size.cells(), -1.5f), width));
+    EXPECT_TRUE(same_bits(painted.c, floats(size.cells(), 8.0f), width));
+  }
+}
+
 // Given two of the three attribute grids, the plain path runs and neither changes.
 TEST_F(RenderPointCloudTest, TwoAttributeGridsOfThreeRunThePlainPath) {
   const floats points = planar_cloud(200, 0.0f, float(side), 2);
@@ -146,9 +256,7 @@
 TEST_F(RenderPointCloudTest, ConstantAttributeGridsComeOutConstant) {
   const floats points = planar_cloud(400, -2.0f, side + 2.0f, 3);
   outputs plain, painted;
-  std::fill(painted.a.begin(), painted.a.end(), 0.25f);
-  std::fill(painted.b.begin(), painted.b.end(), -1.5f);
-  std::fill(painted.c.begin(), painted.c.end(), 8.0f);
+  painted.paint(0.25f, -1.5f, 8.0f);
   ASSERT_EQ(run(points, plain, 0), RUN_FINISHED);
   ASSERT_EQ(run(points, painted, 3), RUN_FINISHED);
   EXPECT_TRUE(same_bits(painted.heights, plain.heights, side));
@@ -157,6 +265,26 @@
   EXPECT_TRUE(same_bits(painted.a, floats(side * side, 0.25f), side));
   EXPECT_TRUE(same_bits(painted.b, floats(side * side, -1.5f), side));
   EXPECT_TRUE(same_bits(painted.c, floats(side * side, 8.0f), side));
+}
+
+// Repeated points and points with a coordinate that is not finite join no triangle: mixed into a usable cloud, they
+// leave its surface as it is.
+TEST_F(RenderPointCloudTest, RepeatedAndNonFinitePointsLeaveTheSurfaceAsItIs) {
+  const grid_size size = grid_sizes[1];
+  const floats points = curved_cloud(size, 8);
+  const reference_surface surface(points, size);
+  floats repeated = points;
+  repeated.insert(repeated.end(), points.begin(), points.end());
+  const floats strays = {nan, 12, 500, 12, infinity, 500, -infinity, nan, 500};
+  floats strewn = strays;
+  strewn.insert(strewn.end(), points.begin(), points.end());
+  strewn.insert(strewn.end(), strays.begin(), strays.end());
+  for (const floats* cloud : {&repeated, &strewn}) {
+    SCOPED_TRACE(cloud == &repeated ? "repeated" : "not finite");
+    outputs o(size);
+    ASSERT_EQ(run(*cloud, o, 0), RUN_FINISHED);
+    expect_surface(o, surface);
+  }
 }
 
 // Clouds without a triangulation, and a negative point count; that every pointer and an unusable size are refused
